In the `ButtonClicks` tests, the steps that bind a button to the counter are written out twice, once in the fixture's setup and again inside the test for arguments and order. Keep that binding in one place, so binding further buttons reads simply. What is tested must not change.

The `ButtonClicks` constructor binds its button by assigning `target` and `operation` directly. `BindingsPassTheirArgumentAndRunInOrder` has a local `bind` lambda that assigns the same two members plus `argument`. These are two versions of one idea, and another test that needs a binding with an argument would have to copy the lambda. The same test also spells out `*button->object().addComponent<engine::Button>()` three times, which buries the operation and the argument, the parts a reader cares about.

I make `bind` a member of the fixture and have the constructor call it. A second helper, `addButton`, puts one more button on the same object and passes it to `bind`. Keeping the lambda and adding another one beside it would shorten the test, but the constructor would still have its own copy of the assignments. I keep `bind` separate from `addButton` because the test also rebinds the existing button to `Add`, and that must not create a new component. The argument defaults to an empty `OperationArgument`, so operations without a parameter need no trailing `{}`.

The constructor now assigns `argument` as well, but the value is the empty variant that a new `Button` already holds, so the initial binding is the same. `counter` and `button` are both set before `bind` runs there. The order of the calls matters, because a click runs the buttons of one object in the order they were added, so `Scale`, `Say` and `Reset` stay in that sequence after `Add`.

For example, `addButton("Scale", 2)` stores the int 2 in the variant, just as the longer call does today, so the test still covers a whole number given to a float parameter and still expects "Scale 2.000000". `addButton("Reset")` stores no argument, which is what the explicit `{}` gives now. The existing expectations on `heard` and `Counter::resets` already pin down both the arguments and the order, so I see no need for a new case.

@@ -38,10 +38,19 @@
         counter = app.createObject("counter").addComponent<Counter>();
         engine::UiElement& element = makeElement("next", canvas, {540, 300}, {400, 120});
         button = element.object().addComponent<engine::Button>();
-        button->target = counter;
-        button->operation = "Increase";
+        bind(*button, "Increase");
         makeElement("elsewhere", canvas, {540, 1500}, {400, 120});
         frames(1);
+    }
+
+    void bind(engine::Button& b, const char* operation, engine::OperationArgument argument = {}) {
+        b.target = counter;
+        b.operation = operation;
+        b.argument = std::move(argument);
+    }
+    // Puts one more button on the object of `button`, bound to the counter too.
+    void addButton(const char* operation, engine::OperationArgument argument = {}) {
+        bind(*button->object().addComponent<engine::Button>(), operation, std::move(argument));
     }
 
     Counter* counter = nullptr;
@@ -138,15 +147,10 @@
 // A binding may give its operation a literal argument; several buttons on one object call their
 // operations in the order the buttons were added; a class-level operation needs no instance.
 TEST_F(ButtonClicks, BindingsPassTheirArgumentAndRunInOrder) {
-    auto bind = [&](engine::Button& b, const char* operation, engine::OperationArgument argument) {
-        b.target = counter;
-        b.operation = operation;
-        b.argument = std::move(argument);
-    };
     bind(*button, "Add", 3);
-    bind(*button->object().addComponent<engine::Button>(), "Scale", 2);  // a whole number serves a number
-    bind(*button->object().addComponent<engine::Button>(), "Say", std::string("hi"));
-    bind(*button->object().addComponent<engine::Button>(), "Reset", {});
+    addButton("Scale", 2);  // a whole number serves a number
+    addButton("Say", std::string("hi"));
+    addButton("Reset");
     Counter::resets = 0;
     press({540, 300});
     release({540, 300});
